The comparison of the player's picture dumps with the harness's frame pictures only ever asks the player for one range, frames 10 to 12. A range that begins and ends on the same frame is never tried, so a mistake at the bounds that shows only there would go unnoticed. Please also cover a one-frame range, frame 11 alone: the player should leave exactly that picture, it should equal the harness's picture of frame 11, and it should differ from the harness's pictures of frames 10 and 12. The existing checks for frames 10 to 12 must stay.

The present test does everything in one body. It checks that both programs and the X server are available, builds the scene disc, runs the harness with --max-frames 12 and --every 1, and runs the player with --frames 14, --dump-from 10 and --dump-to 12. It then expects exactly three file names in the player folder and compares the pictures for frames 10 to 12. The range is written out as literals in three places: the player's arguments, the list of names and the loop bounds.

That one range says little about the bounds themselves. With 10 and 12 the first and last frames are different, so code that opens the range on one frame and closes it on a later one passes. When both bounds are 11, the same frame has to open and close the range. A player that handled the end before the start could leave no picture, or one too many, and the present test would not see it. It is also useful that 11 is odd while 10 is even: if the scene alternates between two buffers, which I have not checked, the first dumped frame then comes from the other one.

A second test that copies the first would repeat the availability checks, the disc, the harness run and the comparison, and the two copies could drift apart. Calling the player twice inside the existing test is no better: the dump folder is checked for its exact contents, so a second run would need its own folder, and a failure in the first range would hide the second. I prefer a fixture. HarnessPicturesTest becomes a struct derived from ::testing::Test that holds the temporary folder, the quoted disc path and the pixels in shown. The suite and the existing test keep their names, so a filter on them still selects the same test.

The preparation goes into SetUp, up to and including the harness run. GTEST_SKIP and ASSERT_TRUE both work there: googletest does not run the test body after a skip or a fatal failure in SetUp, so a machine without Xvfb still skips instead of failing. Each test gets its own TempDir, so no picture from one range can end up in the other's listing. The price is one more disc build and one more harness run, and I accept that for tests that do not depend on each other.

The player's half becomes dumpAndCompare, which takes from and to. It builds the two dump options with std::to_string, makes the expected names with the f%06u_0_t999.png format that the loop already uses to open the files, and walks the same bounds. For 10 and 12 the option text is " --dump-from 10 --dump-to 12", as it is today, and the expected names are again f000010_0_t999.png, f000011_0_t999.png and f000012_0_t999.png. For 11 and 11 the list holds only f000011_0_t999.png, and the loop runs once.

The player still runs 14 frames in both cases. That is two frames past the end for the range up to 12 and three past it for frame 11 alone, so the comment has to say at least two. In the one-frame case, frames before and after the range are both run, and a picture of any of them would make the folder listing differ from the expected names.

Moving the comparison into a function has one catch. An ASSERT inside dumpAndCompare returns from that function only, and the test body carries on. The first test then indexes shown[0], shown[1] and shown[2], which would read past the end if a picture could not be read. So each test first asserts the size of shown, 3 for the wide range and 1 for the single frame, before it touches an element.

Equality with the harness's frame 11 proves little if the neighbouring pictures are the same. The first test already guards against that by requiring its adjacent pictures to differ. The one-frame test has no adjacent player pictures, so it reads the harness's pictures of frames 10 and 12 and requires both to differ from shown[0]. This asks nothing new of the scene: the first test already requires frames 10 and 11, and 11 and 12, to differ in the player's pictures, and those equal the harness's.

I do not go further with the ranges. A reversed range, or one that reaches past frame 14, would need a decision about what the player should do, and nothing in this test settles that. The doc comment on dumpAndCompare states its limits: to may be at most 12, because the harness has no pictures beyond that, and it is called once per test, because the folder listing must be exact.

@@ -24,19 +24,30 @@
 
 using test::numbered;
 
-TEST(HarnessPicturesTest, DumpedFramesMatchTheHarnessPicturesPixelForPixel) {
+// A scene disc that the harness has already run and pictured, to be run by
+// the player with one range of frames or another.
+struct HarnessPicturesTest : ::testing::Test {
+    void SetUp() override;
+    // Once per test: runs the player dumping the frames `from` to `to` (at most
+    // 12), compares them with the harness's and keeps their pixels in `shown`.
+    void dumpAndCompare(unsigned from, unsigned to);
+
+    test::TempDir dir;
+    std::string disc;  // the cue sheet's path, quoted for the shell
+    std::vector<std::vector<uint8_t>> shown;
+};
+
+void HarnessPicturesTest::SetUp() {
     const fs::path harness = test::builtProgram("cli/zevrik");
     if (!fs::exists(test::builtProgram("player/zevrik_sdl"))) GTEST_SKIP() << "no zevrik_sdl";
     if (!fs::exists(harness)) GTEST_SKIP() << "no zevrik";
     if (!test::XServer::instance().up()) GTEST_SKIP() << "no Xvfb";
-    test::TempDir dir;
     ASSERT_TRUE(test::makeSceneDisc(dir.path()));
-    const std::string disc = quoted((dir / "scene.cue").string());
+    disc = quoted((dir / "scene.cue").string());
     fs::create_directories(dir / "harness");
     fs::create_directories(dir / "player");
 
-    // The harness pictures every frame up to 12; the player runs two frames
-    // past the asked range, which must not add pictures.
+    // The harness pictures every frame up to 12.
     std::string out;
     ASSERT_EQ(test::runHarness(dir.path(),
                                "--boot " + disc + " --max-frames 12 --every 1 --dump-frames " +
@@ -44,16 +55,22 @@
                                &out),
               0)
         << out;
+}
+
+void HarnessPicturesTest::dumpAndCompare(unsigned from, unsigned to) {
+    // The player runs at least two frames past the asked range, which must
+    // not add pictures.
+    const std::string range = " --dump-from " + std::to_string(from) + " --dump-to " + std::to_string(to);
     const auto r = test::runPlayer(dir.path(), disc + " --settings " + quoted((dir / "settings.json").string()) +
-                                                    " --hidden --unthrottled --frames 14 --dump-from 10 --dump-to 12"
+                                                    " --hidden --unthrottled --frames 14" + range +
                                                     " --dump-dir " + quoted((dir / "player").string()));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" renderer=software scale=1 "), std::string::npos) << r.out;
-    ASSERT_EQ(filesIn(dir / "player"),
-              (std::vector<std::string>{"f000010_0_t999.png", "f000011_0_t999.png", "f000012_0_t999.png"}));
+    std::vector<std::string> expected;
+    for (unsigned frame = from; frame <= to; ++frame) expected.push_back(numbered("f%06u_0_t999.png", frame));
+    ASSERT_EQ(filesIn(dir / "player"), expected);
 
-    std::vector<std::vector<uint8_t>> shown;
-    for (unsigned frame = 10; frame <= 12; ++frame) {
+    for (unsigned frame = from; frame <= to; ++frame) {
         SCOPED_TRACE(frame);
         std::string error;
         const auto ours = readPngFile((dir / "player" / numbered("f%06u_0_t999.png", frame)).string(), &error);
@@ -74,11 +91,30 @@
         EXPECT_EQ(differing, 0u) << "first at x=" << first % ours->width << " y=" << first / ours->width;
         shown.push_back(ours->pixels);
     }
+}
+
+TEST_F(HarnessPicturesTest, DumpedFramesMatchTheHarnessPicturesPixelForPixel) {
+    dumpAndCompare(10, 12);
+    ASSERT_EQ(shown.size(), 3u);
     // The bar moves every frame, so a picture of the neighbouring frame
     // would not have matched.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
 }
 
+TEST_F(HarnessPicturesTest, AOneFrameRangeDumpsThatFrameAlone) {
+    dumpAndCompare(11, 11);
+    ASSERT_EQ(shown.size(), 1u);
+    // The harness's pictures on either side differ from it, so a dump taken
+    // one frame early or late would not have matched.
+    for (const unsigned neighbour : {10u, 12u}) {
+        SCOPED_TRACE(neighbour);
+        std::string error;
+        const auto theirs = readPngFile((dir / "harness" / numbered("frame_%06u.png", neighbour)).string(), &error);
+        ASSERT_TRUE(theirs) << error;
+        EXPECT_NE(shown[0], theirs->pixels);
+    }
+}
+
 }  // namespace
 }  // namespace zevrik
